A `Wait` on a child process is supposed to end as soon as its wake event is set, but two cases miss that. If the event has no descriptor, a running child's `Wait` sleeps through its whole time-out before the event is noticed. `Wait` on handed output ignores the event completely, and it also starts its time-out over whenever a signal interrupts it. Both waits should notice a set event promptly, even one without a descriptor, and handed output should keep to the time-out it was given. Otherwise a close can be held up by a silent pipe.

The contract of `Wait` is that it returns when the child has ended, when output is waiting, when `wake` is set or when `timeoutMs` have passed, whichever comes first. `TWakeEvent::Native()` may be -1 where the system gave no event object, and then only `IsSet` tells. The two `Wait` implementations here both fall short of that contract, in different ways, and the runner in exec does pass its close event as `wake`, so the gap lies on a path that matters.

In the running child's `Wait`, the poll gets everything that is left until `deadline` as its time-out. That is right when the event's descriptor is among the polled ones, because setting the event then ends the poll. When the event has no descriptor, nothing in the poll reacts to it, so the thread sleeps until output arrives, the child ends or the time is up. The line after the poll makes this final: `result == 0` returns at once, on the assumption that a poll which saw nothing has used up the whole time-out.

In the handed pipe's `Wait`, the event parameter does not even have a name. The function polls the pipe alone, so no event can shorten it, whether it has a descriptor or not. It also passes `timeoutMs` unchanged to every poll and simply continues on `EINTR`, which means that each interrupting signal grants the full time-out again.

Two calls show the difference. Take `Wait(60000, &wake)` on a silent running child, with an event whose `Native()` is -1 and which another thread sets 200 ms in. The present lines poll with 60000 and return after a minute. With polls of at most 100 ms, `IsSet` is tested again within about 100 ms of the set, and the call returns `{false, false, {}}`. Now take `Wait(5000, &wake)` on a silent handed pipe that still has a writer, with the event already set. At present this sleeps for 5000 ms. Under the new lines it returns the same empty result without polling at all. If no event is passed and a signal arrives at 4000 ms, the present code can wait about 9000 ms in total, while the new code stops at about 5000 ms.

The remedy already exists in `WaitForAny`, which shortens its time-out to `kUnwakeableLook`, 100 ms, when a wake has no descriptor. I move that constant up so that all three waits share it, and I put the time-out calculation for a single poll into a small helper, `PollTime`. It gives the time left until the deadline, rounded up to whole milliseconds, 0 once the deadline has passed, and at most `kUnwakeableLook` when the event has no descriptor. `WaitForAny` keeps its own logic, because it takes many events and may return early with nothing ready, so only the place of the constant changes there.

I considered polling in short slices regardless of the event. That would be simpler, but it would wake every ordinary wait ten times a second for nothing, whereas the waits are meant to sleep until there is news. Leaving it to callers to pass short time-outs is no better: it would spread knowledge of a missing descriptor to code that should not have to care. Only a wait whose event cannot wake it should pay for the repeated looks.

Once a poll can end before the deadline with nothing to report, `result == 0` no longer means that the time is up. The running child's `Wait` therefore has to decide by the clock alone. This is safe for ordinary waits, because the poll's time-out is rounded up, so the clock has normally reached `deadline` when the poll times out. If it ever comes back a little early, the loop just polls once more for the remainder. A time-out of 0 still gives exactly one poll and then a return, since the deadline has passed by then.

For the handed pipe I keep the order that the running child's `Wait` uses: a known end first, then the event, then the poll. This has one consequence that callers can notice: when the event is already set, the call returns without reporting output, even if bytes are waiting. The bytes stay in the pipe, and the next `Read`, or the next `Wait` once the event is reset, finds them. A poll entry with descriptor -1 is ignored by the system, so one fixed array of two entries serves with and without an event.

After the poll, the pipe's own results keep their meaning. An error ends the output, readable data is reported before a hang-up, and a hang-up without data ends it. If only the event fired, the loop goes round and the `IsSet` test returns.

A test should pin down that handed output with a silent writer returns promptly when the event is set beforehand, and also when another thread sets it during the wait. It should also check that a wait without an event still lasts its time-out. The case without a descriptor is harder to set up; probably a temporarily lowered descriptor limit while the event is constructed would do it, but that still has to be checked. The assertions there should allow generous margins above 100 ms, so that a loaded machine does not fail them.

@@ -46,8 +46,9 @@
 // group's id (GroupStillOurs).
 //
 // The close. Wait also polls the close's eventfd, so a close wakes a wait at
-// once; the runner then copies its own pipe (CopyOutput, on its own thread)
-// together with a pidfd of the child for the drainer.
+// once (an event without an eventfd is looked at every kUnwakeableLook
+// instead); the runner then copies its own pipe (CopyOutput, on its own
+// thread) together with a pidfd of the child for the drainer.
 //
 // Reaping. How the child ended, an exit code or a signal, is read with
 // waitid(WNOWAIT), which leaves the zombie (see The tree), and Wait hands it
@@ -125,6 +126,22 @@
 // it is never held up.
 constexpr int kGatherBytes = 64 * 1024;
 constexpr std::chrono::microseconds kGatherTime{250};
+
+// A wake event without a descriptor cannot end a poll: a wait on one looks at
+// it again after this many milliseconds.
+constexpr int kUnwakeableLook = 100;
+
+// The time-out, in milliseconds, of one poll in a wait that lasts until
+// `deadline`: what is left of it (0 once it has passed), but no more than
+// kUnwakeableLook when `wake` (may be null) has no descriptor to poll.
+int PollTime(std::chrono::steady_clock::time_point deadline, const TWakeEvent* wake) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+  if (left <= 0) return 0;
+  const bool unwakeable = wake != nullptr && wake->Native() < 0;
+  return static_cast<int>(unwakeable ? std::min<long long>(left, kUnwakeableLook) : left);
+}
 
 // In a drainer, the descriptor of the handed child's pidfd.
 constexpr int kHandedProcessFd = 3;
@@ -372,9 +389,7 @@
         pidIndex = static_cast<int>(count);
         fds[count++] = {fPidFd.Get(), POLLIN, 0};
       }
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const int result = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+      const int result = ::poll(fds, count, PollTime(deadline, wake));
       if (result < 0) {
         if (errno == EINTR) continue;
         // A failed wait counts as the child's end: the caller makes its last
@@ -391,8 +406,9 @@
         if (events & POLLIN) return Gather(deadline);
         if (events & (POLLHUP | POLLERR | POLLNVAL)) fPipe.Reset();  // no writer, no data
       }
-      if (result == 0 || Clock::now() >= deadline) return {false, false, {}};
-      // Only a hang-up or the wake was new: the loop's tests tell which.
+      if (Clock::now() >= deadline) return {false, false, {}};
+      // Time is left: only a hang-up or the wake was new, or it is time to look
+      // at a wake without a descriptor. The loop's tests tell which.
     }
   }
 
@@ -493,16 +509,23 @@
   // What WaitForAny polls.
   int PipeFd() const { return fEnded ? -1 : fPipe.Get(); }
 
-  TWaitResult Wait(int timeoutMs, const TWakeEvent*) override {
+  TWaitResult Wait(int timeoutMs, const TWakeEvent* wake) override {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // At -1 (no wake, or one without a descriptor) poll passes the entry over.
+    const int wakeFd = wake != nullptr ? static_cast<int>(wake->Native()) : -1;
     for (;;) {
       if (fEnded) return {true, false, {}};
-      pollfd fd = {fPipe.Get(), POLLIN, 0};
-      const int result = ::poll(&fd, 1, timeoutMs > 0 ? timeoutMs : 0);
+      if (wake != nullptr && wake->IsSet()) return {false, false, {}};
+      pollfd fds[2] = {{fPipe.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      const int result = ::poll(fds, 2, PollTime(deadline, wake));
       if (result < 0 && errno == EINTR) continue;
-      if (result < 0 || (fd.revents & (POLLERR | POLLNVAL))) return Ended();
-      if (fd.revents & POLLIN) return {false, true, {}};
-      if (fd.revents & POLLHUP) return Ended();  // no writer left, nothing waiting
-      return {false, false, {}};
+      const short events = fds[0].revents;
+      if (result < 0 || (events & (POLLERR | POLLNVAL))) return Ended();
+      if (events & POLLIN) return {false, true, {}};
+      if (events & POLLHUP) return Ended();  // no writer left, nothing waiting
+      if (Clock::now() >= deadline) return {false, false, {}};
     }
   }
 
@@ -669,7 +692,6 @@
   std::vector<std::size_t> owner;  // the child of each pipe in fds
   fds.reserve(wakes.size() + children.size());
   // A wake without a descriptor is looked at every kUnwakeableLook.
-  constexpr int kUnwakeableLook = 100;
   for (const TWakeEvent* wake : wakes) {
     if (wake == nullptr) continue;
     if (wake->IsSet()) return;
